The device-link test that renews a code after a server outage expects exactly "1:00" left, but the time spent since the screen opened counts towards that figure. On a slow machine the check can fail although the controller is right. The expected minute should not depend on how long the earlier steps took.

The screen's clock `now` is driven by the test, but the server stamps its expiry from real time. `open()` reads the wall clock once, sets `now` a minute behind it, and from then on `now` only moves when a test moves it. The comment above the "1:00" check says the screen's clock is four minutes past the server's now, but that would hold only if no time had passed since the screen opened. By the time the code is renewed after `server->restart()`, the server's clock has advanced by however long the first code, the failed request and the wait for a tick took.

With the five-minute expiry that the comment on `open()` mentions, the time left is 60 seconds plus that delay, and the controller shows whole seconds. If the server issues the new code 0.2 seconds after `open()`, 60.2 seconds remain and the text is "1:00". If it issues it 1.3 seconds after, 61.3 seconds remain, the text becomes "1:01" and the check fails with nothing wrong in the controller.

I want the clock set relative to real time again right before the second `renew()`, at 240 seconds ahead. An earlier delay of 1.3 seconds then has no effect: a request that takes 0.1 seconds leaves 60.1 seconds and shows "1:00". Accepting a range of texts would also stop the false failure, but it would weaken the check that the server's nearer expiry wins over the screen's own five-minute limit. The exact text can stay. Since `open()` already does the same calculation with minus 60 seconds, one small fixture helper serves both places and states why the moment of setting matters.

Moving the clock is safe at that point. The new value is slightly later than the old one, so the earlier code stays expired, and `canRenew()` has just been checked as true after the failure. One dependency remains: the renewal request itself must reach its expiry stamp within a second, which is a far smaller window against a server in the same process than the whole test so far. `open()` still starts the screen a minute behind, so the tests that use it keep their starting point.

@@ -44,10 +44,16 @@
         SpineFixture::TearDown();
     }
 
+    // Sets the screen's clock this far from the server's, which is the wall clock. The screen's
+    // clock then stands still while the server's runs on: a test that reads the time left until
+    // the server's own expiry sets it right before asking for the code.
+    void setClockFromServer(std::chrono::seconds offset) {
+        now = QDateTime::currentDateTimeUtc().addSecs(offset.count());
+    }
     // The screen, a minute behind the server's clock: the server's five-minute expiry lies six
     // minutes ahead of it.
     DeviceLinkController& open() {
-        now = QDateTime::currentDateTimeUtc().addSecs(-60);
+        setClockFromServer(-60s);
         DeviceLinkController::Hooks hooks;
         hooks.clock = [this] { return now; };
         hooks.tick = 5ms;
@@ -133,11 +139,14 @@
     EXPECT_TRUE(ticksAfterwards());
 
     ASSERT_TRUE(server->restart());
+    // Set anew, so that the time the steps above took does not count as time left.
+    setClockFromServer(240s);
     s.renew();
     ASSERT_TRUE(waitUntil([&] { return !s.loading(); }));
     EXPECT_FALSE(s.failed());
     EXPECT_NE(s.code(), first);
-    // The screen's clock is four minutes past the server's now: the server's nearer expiry holds.
+    // The screen's clock was four minutes past the server's at the request: the server's nearer
+    // expiry holds.
     EXPECT_EQ(s.remainingText(), "1:00");
 }
 
